The label of a streaming answer is set up in two places in the conversation view, with the same name, selection flags and text style repeated. When streaming starts on the waiting line, a label in the answer colour is built and discarded at once for a muted one. Describe that label once and build it right the first time. What people see and hear must stay the same.

`showStreaming` makes a label with an empty string in the foreground colour, names it `draftText`, makes it selectable, adds it to the bubble and then calls `refreshDraft` to give it its real content. `refreshDraft` asks `AssistantTexts::draftLine` for the current line and compares `line.waiting` with the label's colour. When the two disagree, it builds another label with the same style, name and interaction flags. The label is therefore described twice, and anyone who changes its style or flags has to remember both places.

The first description is also a guess that is often wrong. Take a run that has just started with an empty draft, for which `draftLine` probably returns `waiting` as true. Today the first label is foreground, so `true != false` holds. A muted label is then created and swapped in, and the first one loses its name, is hidden and waits for `deleteLater`. With the new code, `showStreaming` reads the line first and makes one muted label. If the draft already holds "Hello" and `waiting` is false, today's code makes an empty foreground label and then sets its text. The new code makes the foreground label with "Hello" in it directly.

I put the description into a file-local helper, `draftLabel`, which takes the whole `DraftLine`, so that text, colour and accessible name come from one value. A second small helper, `shownDraft`, reads the line from the session, because both functions now need it. I could have passed only a colour and left `showStreaming` calling `refreshDraft`, but that would keep the label that is thrown away. Recolouring one label in place would be neater still, but `ThemedLabel` takes its colour in the constructor and offers no setter for it, so the swap in `refreshDraft` has to stay.

Once `draftLabel` sets the text and the accessible name, the swapping branch of `refreshDraft` has nothing left to do after `draft_ = replacement`, so it returns there. Otherwise the name would be set twice on the same label, and assistive technologies might be told of it twice. The last two lines then serve only a label that keeps its look. The handling of the old label stays as it is: its name is cleared before the deferred deletion, so a search for `draftText` finds the current label. The guard at the top of `refreshDraft` also stays, since a change of model can call it while nothing streams.

A test should start a stream with an empty draft and check, before deferred deletions run, that the bubble holds a single label: named `draftText`, muted, selectable by mouse, and with the spoken text of the line as its accessible name. It should then set a non-empty draft and expect a foreground label under the same name. A longer draft after that should update the same label object. A view built while a draft already has text should show that text in the foreground colour from the start.

@@ -89,6 +89,21 @@
     return label;
 }
 
+// What the streaming bubble shows for the session's draft and model as they are now.
+AssistantTexts::DraftLine shownDraft(const AssistantSession& session) {
+    return AssistantTexts::draftLine(session.assistantDraft().value_or(""), session.assistantModel());
+}
+
+// The streaming bubble's label for `line`: muted while it waits, in the foreground once there is text.
+ThemedLabel* draftLabel(const AssistantTexts::DraftLine& line, QWidget* parent) {
+    const auto colour = line.waiting ? Theme::Token::muted : Theme::Token::foreground;
+    auto* label = answerText(line.text, ScaledTextStyle::callout, colour, parent);
+    label->setObjectName(QStringLiteral("draftText"));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setAccessibleName(line.spoken);
+    return label;
+}
+
 }  // namespace
 
 ConversationView::ConversationView(Workspace& workspace, QWidget* parent)
@@ -157,31 +172,24 @@
 void ConversationView::showStreaming() {
     auto* bubble = new AnswerBubble(column_);
     bubble->setObjectName(QStringLiteral("streamingBubble"));
-    draft_ = answerText(QString(), ScaledTextStyle::callout, Theme::Token::foreground, bubble->content());
-    draft_->setObjectName(QStringLiteral("draftText"));
-    draft_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    draft_ = draftLabel(shownDraft(workspace_.assistant()), bubble->content());
     bubble->content()->add(draft_);
     column_->add(bubble);
-    refreshDraft();
 }
 
 void ConversationView::refreshDraft() {
     if (shown_ != Shown::streaming || draft_ == nullptr) return;
-    const auto line = AssistantTexts::draftLine(workspace_.assistant().assistantDraft().value_or(""),
-                                                workspace_.assistant().assistantModel());
+    const auto line = shownDraft(workspace_.assistant());
     // The muted waiting line and the answer text are two looks of one label.
     if (line.waiting != (draft_->colorToken() == Theme::Token::muted)) {
-        auto* replacement =
-            answerText(line.text, ScaledTextStyle::callout,
-                       line.waiting ? Theme::Token::muted : Theme::Token::foreground, draft_->parentWidget());
-        replacement->setObjectName(QStringLiteral("draftText"));
-        replacement->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* replacement = draftLabel(line, draft_->parentWidget());
         // The layout hands back the old label's item, which is ours to delete.
         delete draft_->parentWidget()->layout()->replaceWidget(draft_, replacement);
         draft_->setObjectName(QString());
         draft_->hide();
         draft_->deleteLater();
         draft_ = replacement;
+        return;
     }
     draft_->setText(line.text);
     draft_->setAccessibleName(line.spoken);
